The tests for adding a leftover run log to the disk log check little beyond the return value and the final text. `recoverRunLog` promises more: its `beforeRemoval` step runs once the log is added, while the leftover is still held under its name, and a log that is in use or cannot be added stays as it was. No test passes that step, and none recovers the log of a run that really ended without its way out. Please cover these promises, together with the node search that finds such logs, because a mistake here loses or doubles a run's record.

The header describes `recoverRunLog` as a sequence. The leftover is added to the disk log, `beforeRemoval` runs while the leftover is still held and named, and then the leftover goes away. The present tests call the function with three arguments, so the optional step is never passed. They look at the returned `Recovery` value, at whether the leftover exists and at the disk log afterwards. The moment in the middle is not observed at all.

That moment is the one that matters between nodes. The header says that the node is still taken at the step, so that the node's other leftovers can go before a new run takes it. If the removal came first, or if the hold were dropped early, the present tests would still get `Recovery::Appended` and the same final text. They would pass although a new run could take the node too soon.

The second weak point is the leftover that stays. In the test for `$LOG0007`, the `InUse` case checks the result and an empty `BBS.LOG`, and the `Kept` case checks the result and that the file still exists. Neither case compares the leftover's own text before and after the call. `Kept` is also reached only through a missing directory, while a disk log that another process keeps open is an equally ordinary reason.

The third weak point is where the leftovers come from. The one in that test is a string written with `test::writeFile`, and the kept `$LOG0003` has gone through `appendRunLog` and carries its closing line. Neither is what a killed run leaves behind, which is a header and some lines, perhaps cut in the middle. I want a forked run that calls `createRunLog`, logs a little, flushes and then exits with `_exit`, so that no closing line is written.

I put the repeated expectations into two fixture helpers. `expectAdded` passes a step that requires the leftover to exist, to be open elsewhere according to `platform::isOpenElsewhere`, and the disk log to hold the full expected text already. After the call it requires `Appended`, exactly one run of the step, no leftover and the same disk log text. `expectLeftAlone` is the counterpart: the given result, no run of the step, and both files with the text they had before.

I prefer helpers to one large new test because the existing scenarios already set up the interesting situations. The kept log after errorlevel 111, the leftover held by another node and the node search with one live and one dead log each gain the stricter checks where they stand. The expected wording moves into `recoveredText`, so the opening and closing marker lines are spelled out once, with the file name and the finder as parameters.

The `$LOG0007` case shows the gain. Its text is `KRV/2 header`, a line end and `   half a line` without one. Today the test only searches the disk log for the header, the completed half line and the start of the closing marker. An opening line that names the wrong node, or the log being added twice, would still pass. With the new lines the disk log must equal the opening marker naming `$LOG0007` and node `0006`, then the two lines, each ended with CR LF, then the closing marker, and nothing more.

For the busy disk log I let an `OtherProcess` hold `BBS.LOG` exclusively while recovery is attempted. The opener gives up after its last attempt, and the expected result is `Kept` with both files unchanged. The reporting state of the tests records sleeps instead of performing them, so the retries should cost no real time. Once the other process has finished, the same leftover must still be added in full, which shows that the failed attempts left nothing behind.

A separate test looks at the step from the outside. While `$LOG0007` is being recovered, a node search from 7 must give node 6, with `junk` false and `deadLogs` empty, because the log is held. A second recovery from a forked process must get `InUse`. When the first recovery has returned, the search must give 7 again, and the disk log must hold the record once.

The end-to-end case joins the search and the recovery. Two interrupted runs leave `$LOG0009` and `$LOG0008`, the second with a half line. A search from 9 with a header must claim node 7, report junk and list both logs. Each is then added on behalf of `0007`, this run's own log follows them, and a new search from 9 must get 9 with nothing dead. I sort the list before comparing it, since the header does not promise an order.

Two neighbouring tests fit the same purpose. In the race for `$LOGFFFF`, the child that creates the log exits without its way out, so once all children are collected, a search from the top must give 0xFFFE and name that path as dead. In the exclusivity test, a forked process that takes the open run log for a leftover must get `InUse`, and the owner must still be able to log a line and append everything normally.

Forking needs some care. The child of the exclusivity test inherits the parent's `logStream`, so anything it logged would land in the log under test. I set the pointer to `nullptr` in the child before it calls `recoverRunLog`, as another run would not have that stream. The `inChild` helper ends with `_exit`, so buffers copied by the fork are not flushed a second time. That is also why the interrupted run flushes explicitly before it ends.

One expectation rests on the contract more than on earlier tests: the disk log must be complete on disk when the step runs. The header says that the step runs once the log is added, so the implementation probably closes or flushes the disk log before it. I still want this checked, because removing a leftover while its copy sits in a buffer would lose the record if the run were killed at that point.

The existing checks all remain or become stricter. The search for a part of the disk log becomes a comparison of the whole text, and the forked open that must be refused keeps its condition, only expressed through `inChild`. I also compare `nodeRunLogName` with the path that the search returns, since the new tests build their leftover names with it. I leave an empty leftover out, because the header does not say what should become of it.

@@ -6,9 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/report.h"
 #include "common/report_fixture.h"
@@ -24,6 +27,24 @@
 using test::recorded;
 using test::TempDir;
 
+// Runs `body` in a forked copy of this process, which then ends at once (nothing is
+// flushed or cleaned up). Its exit status, or -1 when it did not end by itself.
+int inChild(const std::function<int()>& body) {
+    const pid_t child = fork();
+    if (child == 0) _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What the disk log gains when the run on node `finder` adds the leftover `name` with the
+// text `log` (its last line ended).
+std::string recoveredText(const std::string& name, const std::string& finder,
+                          const std::string& log) {
+    return "   *** Log of an interrupted run (" + name + "), found by the run on node " + finder +
+           " ***\r\n" + log + "   *** End of the interrupted run's log (" + name + ") ***\r\n";
+}
+
 class RunLogTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,6 +70,46 @@
         h.localMode = local;
         h.nonInteractive = batch;
         return h;
+    }
+
+    // A run that writes its header and `text` to the run log `path` and ends without its
+    // way out. false when it could not.
+    bool interruptRun(const std::string& path, const std::string& text) {
+        return inChild([&] {
+                   if (createRunLog(path, header(false, false)) != 0) return 1;
+                   logPrintf("%s", text.c_str());
+                   return std::fflush(reportState().logStream) == 0 ? 0 : 1;
+               }) == 0;
+    }
+    // The leftover is added, which makes the disk log `expected`; the step before the
+    // removal runs once, with the text on disk and the leftover still held and named.
+    void expectAdded(const std::string& leftover, const std::string& diskLog,
+                     const std::string& finder, const std::string& expected) {
+        SCOPED_TRACE(leftover);
+        int steps = 0;
+        const Recovery result = recoverRunLog(leftover, diskLog, finder, [&] {
+            ++steps;
+            EXPECT_TRUE(platform::fileExists(leftover));
+            EXPECT_TRUE(platform::isOpenElsewhere(leftover));
+            EXPECT_EQ(test::readFile(diskLog), expected);
+        });
+        EXPECT_EQ(result, Recovery::Appended);
+        EXPECT_EQ(steps, 1);
+        EXPECT_FALSE(platform::fileExists(leftover));
+        EXPECT_EQ(test::readFile(diskLog), expected);
+    }
+    // The recovery ends with `why`, without the step and with both files as they were.
+    void expectLeftAlone(const std::string& leftover, const std::string& diskLog,
+                         const std::string& finder, Recovery why) {
+        SCOPED_TRACE(leftover);
+        const std::string text = test::readFile(leftover);
+        const std::string disk = test::readFile(diskLog);
+        int steps = 0;
+        EXPECT_EQ(recoverRunLog(leftover, diskLog, finder, [&] { ++steps; }), why);
+        EXPECT_EQ(steps, 0);
+        EXPECT_TRUE(platform::fileExists(leftover));
+        EXPECT_EQ(test::readFile(leftover), text);
+        EXPECT_EQ(test::readFile(diskLog), disk);
     }
 
     TempDir dir_;
@@ -176,12 +237,7 @@
     // The next run adds it to a disk log it can open, marked, and removes it.
     const std::string bbsLog = dir_ / "BBS.LOG";
     test::writeFile(bbsLog, "earlier\r\n\x1A");
-    EXPECT_EQ(recoverRunLog(runLog, bbsLog, "0002"), Recovery::Appended);
-    EXPECT_FALSE(platform::fileExists(runLog));
-    EXPECT_EQ(test::readFile(bbsLog),
-              "earlier\r\n   *** Log of an interrupted run ($LOG0003), found by the run on node "
-              "0002 ***\r\n" +
-                  kept + "   *** End of the interrupted run's log ($LOG0003) ***\r\n");
+    expectAdded(runLog, bbsLog, "0002", "earlier\r\n" + recoveredText("$LOG0003", "0002", kept));
 }
 
 // A leftover log is added once: not while a running node holds it, and kept when the
@@ -194,16 +250,50 @@
         test::OtherProcess node(
             [&] { return platform::openFile(leftover, "rt+", platform::Share::Exclusive); });
         ASSERT_TRUE(node.holding());
-        EXPECT_EQ(recoverRunLog(leftover, bbsLog, "0006"), Recovery::InUse);
+        expectLeftAlone(leftover, bbsLog, "0006", Recovery::InUse);
         node.finish();
     }
     EXPECT_EQ(test::readFile(bbsLog), "");
-    EXPECT_EQ(recoverRunLog(leftover, dir_ / "nowhere/BBS.LOG", "0006"), Recovery::Kept);
-    EXPECT_TRUE(platform::fileExists(leftover));
-    EXPECT_EQ(recoverRunLog(leftover, bbsLog, "0006"), Recovery::Appended);
-    EXPECT_NE(test::readFile(bbsLog).find("KRV/2 header\r\n   half a line\r\n   *** End"),
-              std::string::npos)
-        << test::readFile(bbsLog);
+    expectLeftAlone(leftover, dir_ / "nowhere/BBS.LOG", "0006", Recovery::Kept);
+    {
+        // A disk log that stays held past the last retry.
+        test::OtherProcess other(
+            [&] { return platform::openFile(bbsLog, "ab", platform::Share::Exclusive); });
+        ASSERT_TRUE(other.holding());
+        expectLeftAlone(leftover, bbsLog, "0006", Recovery::Kept);
+        other.finish();
+    }
+    expectAdded(leftover, bbsLog, "0006",
+                recoveredText("$LOG0007", "0006", "KRV/2 header\r\n   half a line\r\n"));
+}
+
+// At the step before the removal a new run passes over the node without calling its log
+// dead, and a second recovery leaves the log alone.
+TEST_F(RunLogTest, NodeStaysTakenUntilItsLeftoverLogIsRemoved) {
+    const std::string work = dir_.path();
+    const std::string leftover = nodeRunLogName(work, 7);
+    const std::string bbsLog = dir_ / "BBS.LOG";
+    test::writeFile(bbsLog, "earlier\r\n");
+    ASSERT_TRUE(interruptRun(leftover, "   testing A.ZIP\n"));
+    const std::string log = test::readFile(leftover);
+
+    NodeSearch during;
+    const Recovery result = recoverRunLog(leftover, bbsLog, "0006", [&] {
+        EXPECT_EQ(findFreeNode(work, 7, during), 0);
+        const int second = inChild([&] {
+            return recoverRunLog(leftover, bbsLog, "0005") == Recovery::InUse ? 0 : 1;
+        });
+        EXPECT_EQ(second, 0);
+    });
+    EXPECT_EQ(result, Recovery::Appended);
+    EXPECT_EQ(during.workNode, 6);
+    EXPECT_FALSE(during.junk);
+    EXPECT_TRUE(during.deadLogs.empty());
+
+    NodeSearch after;
+    ASSERT_EQ(findFreeNode(work, 7, after), 0);
+    EXPECT_EQ(after.workNode, 7);
+    EXPECT_EQ(test::readFile(bbsLog), "earlier\r\n" + recoveredText("$LOG0007", "0006", log));
 }
 
 TEST_F(RunLogTest, RunLogThatCannotBeCreatedGives111) {
@@ -218,15 +308,21 @@
 TEST_F(RunLogTest, RunLogIsExclusiveWhileOpen) {
     std::string runLog = dir_ / "$LOG0004";
     ASSERT_EQ(createRunLog(runLog, header(false, false)), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        FILE* other = platform::openFile(runLog, "rb", platform::Share::DenyNone);
-        _exit(other ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const int opened = inChild(
+        [&] { return platform::openFile(runLog, "rb", platform::Share::DenyNone) ? 1 : 0; });
+    EXPECT_EQ(opened, 0);
+
+    // A run that takes it for a leftover does not get it either, and this run goes on.
+    const std::string bbsLog = dir_ / "BBS.LOG";
+    const int recovered = inChild([&] {
+        reportState().logStream = nullptr;  // the other run does not log here
+        return recoverRunLog(runLog, bbsLog, "0003") == Recovery::InUse ? 0 : 1;
+    });
+    EXPECT_EQ(recovered, 0);
+    logPrintf("   still here\n");
+    EXPECT_EQ(appendRunLog(bbsLog, 0), 0);
+    EXPECT_TRUE(test::readFile(bbsLog).ends_with(
+        "OS: Linux\r\n   still here\r\n   KRV exited with errorlevel 0\r\n"));
 }
 
 TEST_F(RunLogTest, MessageFileVersionTag) {
@@ -262,6 +358,7 @@
     ASSERT_EQ(findFreeNode(work, 0, found), 0);
     EXPECT_EQ(found.workNode, 0xFFFF);
     EXPECT_EQ(found.runLogPath, work + "$LOGFFFF");
+    EXPECT_EQ(nodeRunLogName(work, found.workNode), found.runLogPath);
     EXPECT_FALSE(found.junk);
 
     ASSERT_EQ(findFreeNode(work, 5, found), 0);
@@ -320,7 +417,48 @@
     ASSERT_EQ(findFreeNode(work, 7, again), 0);
     EXPECT_EQ(again.workNode, 6);
     EXPECT_TRUE(again.deadLogs.empty());
+    // With its own log open this run adds the dead one; the live one stays.
+    const std::string bbsLog = dir_ / "BBS.LOG";
+    const std::string dead = test::readFile(work + "$LOG0009");
+    expectLeftAlone(work + "$LOG0008", bbsLog, "0007", Recovery::InUse);
+    expectAdded(work + "$LOG0009", bbsLog, "0007", recoveredText("$LOG0009", "0007", dead));
     live.finish();
+}
+
+// From the killed run to the disk log: the node search lists what interrupted runs left,
+// each log is added whole, and their nodes are free again.
+TEST_F(RunLogTest, InterruptedRunsFoundByTheNodeSearchAreAddedAndTheirNodesFreed) {
+    const std::string work = dir_.path();
+    const std::string bbsLog = dir_ / "BBS.LOG";
+    test::writeFile(bbsLog, "earlier\r\n");
+    ASSERT_TRUE(interruptRun(nodeRunLogName(work, 9), "   unpacking B.ZIP\n"));
+    ASSERT_TRUE(interruptRun(nodeRunLogName(work, 8), "   unpacking A.ZIP\n   half a li"));
+
+    const RunLogHeader h = header(false, false);
+    NodeSearch found;
+    ASSERT_EQ(findFreeNode(work, 9, found, &h), 0);
+    EXPECT_EQ(found.workNode, 7);
+    EXPECT_TRUE(found.junk);
+    std::sort(found.deadLogs.begin(), found.deadLogs.end());
+    ASSERT_EQ(found.deadLogs,
+              (std::vector<std::string>{work + "$LOG0008", work + "$LOG0009"}));
+
+    std::string expected = "earlier\r\n";
+    for (const std::string& path : found.deadLogs) {
+        std::string log = test::readFile(path);
+        EXPECT_TRUE(test::contains(log, "OS: Linux\r\n   unpacking ")) << log;
+        if (!log.ends_with("\r\n")) log += "\r\n";
+        expected += recoveredText(path.substr(work.size()), "0007", log);
+        expectAdded(path, bbsLog, "0007", expected);
+    }
+    EXPECT_EQ(appendRunLog(bbsLog, 0), 0);
+    const std::string text = test::readFile(bbsLog);
+    EXPECT_TRUE(text.starts_with(expected + "KRV/2 2.27")) << text;
+
+    NodeSearch next;
+    ASSERT_EQ(findFreeNode(work, 9, next), 0);
+    EXPECT_EQ(next.workNode, 9);
+    EXPECT_TRUE(next.deadLogs.empty());
 }
 
 // Runs creating the same run log at the same moment: exactly one gets it, and from the
@@ -357,6 +495,11 @@
         EXPECT_EQ(created, 1) << round;
         EXPECT_EQ(refused, kRuns - 1) << round;
         EXPECT_FALSE(seenFree) << round;
+        // The run that got it ended without its way out: its log is a dead one now.
+        NodeSearch next;
+        ASSERT_EQ(findFreeNode(dir_.path(), 0, next), 0);
+        EXPECT_EQ(next.workNode, 0xFFFE) << round;
+        EXPECT_EQ(next.deadLogs, std::vector<std::string>{path}) << round;
     }
     takeStderr();
 }
